The two size-grip tests for the resizable dialog each size the client area to 300 x 200, show the dialog and work out the grip's square for themselves. One has a rectangle built from system metrics. The other has single-letter edges, and its check of the hidden grip uses a square based on the grip's width alone. The ridge loop also runs past the second ridge and relies on guards to skip the excess. Please give both tests one definition of the set-up and of the grip's square, and make the ridge check easier to follow. The pixels and points expected today must stay covered.

Both grip tests start from the same situation: a dialog with a client area of 300 x 200, shown with SW_SHOWNA, and a grip in its bottom-right corner. The hit test writes that down as rcGrip, which uses SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. The pixel test writes it down again as L, B and R, and only L comes from a system metric. The literals 300 and 200 are repeated in the size call and in the geometry of both tests, and the hit test adds 299 and 199 for the last pixel inside the client area. Anyone who changes the client size has to find all of these by hand.

The two descriptions also differ slightly. When the grip is hidden, the pixel test checks CRect(L, B - (R - L), R, B), whose height is the grip's width. The hit test uses the horizontal scroll bar's height instead. With both metrics at 17, the two rectangles are the same: 283, 183, 300, 200. With a width of 17 and a height of 20, the hidden check starts at row 183, although the grip described by the hit test starts at row 180. Nothing in the pixel test says that this difference is intended.

I put the shared part into one helper, ShowWithGrip, in the anonymous namespace ahead of the fixture. It sets the client size, shows the dialog and returns the grip's rectangle in client coordinates. The numbers 300 and 200 stand there once, in a local CSize, and the size call and the returned rectangle both read them. The helper takes a CTestResizableDialog reference, because SetClientSize belongs to that class and not to CWnd.

The helper could read the client rectangle back from the window and derive the grip from that. I prefer the requested size, because the present expectations are built on it. If the dialog ended up with another client size, a rectangle read back from the window would follow the mistake, and the tests could pass without noticing. With the fixed numbers, the hit test and the captured pixels still disagree with a wrongly sized window.

I also considered moving the pixel test onto the fixture of the hit test. That does not fit well: the pixel test is parameterised by colour and has to set the skin's face colour before it creates its dialog. A free function leaves that order alone. Creating the dialog stays in the pixel test as well, so its ASSERT_TRUE still ends the test when creation fails. UpdateWindow stays in the hit test, which needs the dialog painted before it asks for the update rectangle. The pixel test does not need that call, because CaptureClient repaints the window itself.

In the hit test, 299 and 199 become xLast and yLast, taken from the exclusive right and bottom edges of rcGrip. With 17-pixel scroll bars, the cases still probe (283, 183) and (299, 199) for HTBOTTOMRIGHT, and (282, 199), (299, 182) and (10, 10) for HTCLIENT. The query after the grip has been hidden uses the same last pixel, so it still asks about (299, 199).

The ridge loop is the harder part to read today. Its outer loop is bounded for the first ridge only, and the inner loop adds 6 for the second ridge, so the light pixel needs a guard of its own. With a grip from 283 to 300, i runs from 1 to 16. For the second ridge, every i from 11 upwards is skipped, since 283 + 6 + 11 is already 300. Making the ridge the outer loop and bounding i by that ridge's own start removes the guard: the second ridge simply stops at i = 10, where x is 299.

The set of checked pixels has to stay the same, so I compare both forms for that grip. The first ridge has light pixels from (284, 199) to (299, 184), and dark ones from (286, 199) to (299, 186). The second has light pixels from (290, 199) to (299, 190), and dark ones from (292, 199) to (299, 192). Both forms give 16 and 14 checks for the first ridge, and 10 and 8 for the second. Only their order changes, so several failures are now reported ridge by ridge. The condition i >= 2 must stay, because at i = 1 the dark pixel would lie on row 200, below the client area.

The face check on the bottom row keeps its three columns, now written as the offsets -1, 2 and 5 from the grip's left edge. The hidden check takes rcGrip directly. It covers the same area whenever the two scroll bar metrics are equal. If they differ, it covers the rectangle that the hit test also uses, which can be a few rows taller or shorter than the present square. I accept that, because it is the area that the grip is meant to occupy.

No new test case is needed, since the expectations about the dialog do not change. The points to verify are that the hit-test cases resolve to the same coordinates, that both ridges keep their last pixel at column 299, and that the three colour sets still run through the same checks. The check on the maximised dialog keeps its own 20 x 20 corner, because it depends on a different client size and ShowWithGrip has nothing to say about it.

@@ -17,6 +17,18 @@
     // SendMessage is synchronous, so the handler's changes are in mmi when it returns.
     wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     return mmi;
+}
+
+// Gives the dialog a client area of 300 x 200 pixels and shows it. Returns the size grip's
+// rectangle in client coordinates: the bottom-right corner, a vertical scroll bar wide and a
+// horizontal scroll bar high. Its right and bottom edges are exclusive.
+CRect ShowWithGrip(CTestResizableDialog& dlg)
+{
+    const CSize sizeClient(300, 200);
+    dlg.SetClientSize(sizeClient.cx, sizeClient.cy);
+    dlg.ShowWindow(SW_SHOWNA);
+    return CRect(sizeClient.cx - ::GetSystemMetrics(SM_CXVSCROLL),
+        sizeClient.cy - ::GetSystemMetrics(SM_CYHSCROLL), sizeClient.cx, sizeClient.cy);
 }
 
 class ResizableLimitsTest : public ::testing::Test
@@ -75,23 +87,20 @@
 
 TEST_F(ResizableLimitsTest, GripHitTestAndRepaintOnlyOnAChange)
 {
-    m_dlg.SetClientSize(300, 200);
-    m_dlg.ShowWindow(SW_SHOWNA);
+    const CRect rcGrip = ShowWithGrip(m_dlg);
     m_dlg.UpdateWindow();
-    // The grip is the bottom-right square of the client area, a vertical scroll bar wide and a
-    // horizontal scroll bar high.
-    const CRect rcGrip(300 - ::GetSystemMetrics(SM_CXVSCROLL), 200 - ::GetSystemMetrics(SM_CYHSCROLL), 300, 200);
     // WM_NCHITTEST takes screen coordinates, so the client point is converted before it is packed.
     auto hitTest = [&](int x, int y) {
         CPoint pt(x, y);
         m_dlg.ClientToScreen(&pt);
         return m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     };
-    // The grip's top-left corner and pixel (299, 199) are both inside it. One pixel left of it or
+    // The grip's top-left corner and its last pixel are both inside it. One pixel left of it or
     // above it is client area.
+    const int xLast = rcGrip.right - 1, yLast = rcGrip.bottom - 1;
     struct { int x, y; LRESULT nShown; } cases[] = {
-        { rcGrip.left, rcGrip.top, HTBOTTOMRIGHT }, { 299, 199, HTBOTTOMRIGHT },
-        { rcGrip.left - 1, 199, HTCLIENT }, { 299, rcGrip.top - 1, HTCLIENT }, { 10, 10, HTCLIENT },
+        { rcGrip.left, rcGrip.top, HTBOTTOMRIGHT }, { xLast, yLast, HTBOTTOMRIGHT },
+        { rcGrip.left - 1, yLast, HTCLIENT }, { xLast, rcGrip.top - 1, HTCLIENT }, { 10, 10, HTCLIENT },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nShown, hitTest(c.x, c.y)) << c.x << "," << c.y;
@@ -104,7 +113,7 @@
     ASSERT_TRUE(m_dlg.GetUpdateRect(&rcUpdate));
     // Hiding the grip invalidates exactly its square.
     EXPECT_EQ(rcGrip, rcUpdate);
-    EXPECT_EQ(HTCLIENT, hitTest(299, 199)) << "a hidden grip leaves the default answer";
+    EXPECT_EQ(HTCLIENT, hitTest(xLast, yLast)) << "a hidden grip leaves the default answer";
 }
 
 namespace
@@ -130,36 +139,32 @@
     CSkinStubWnd::SetSkinColor(CSkinStubWnd::colorFace, c.crFace);
     CTestResizableDialog dlg;
     ASSERT_TRUE(dlg.CreateFromTemplate());
-    dlg.SetClientSize(300, 200);
-    dlg.ShowWindow(SW_SHOWNA);
+    const CRect rcGrip = ShowWithGrip(dlg);
     zaduv_test::CCapturedImage image = zaduv_test::CaptureClient(&dlg);
-    // L is the grip's left edge, and B and R are the client's bottom and right edges, both
-    // exclusive.
-    const int L = 300 - ::GetSystemMetrics(SM_CXVSCROLL), B = 200, R = 300;
-    // On ridge 0, light pixels run up the diagonal (L+i, B-i). Each dark pixel sits one right and
-    // one down from a light one: light at (L+2, B-2), dark at (L+3, B-1). The second ridge repeats
-    // this 6 pixels further right.
-    for (int i = 1; L + i < R; ++i)
-        for (int nRidge : { 0, 6 })
+    // The second ridge repeats the first 6 pixels further right; both end at the right edge.
+    for (int nRidge : { 0, 6 })
+    {
+        const int xRidge = rcGrip.left + nRidge;
+        for (int i = 1; xRidge + i < rcGrip.right; ++i)
         {
-            // Pixels that would fall at or past R are skipped.
-            if (L + nRidge + i < R)
+            // Light pixels run up the diagonal from the bottom edge.
+            EXPECT_PIXEL(image, xRidge + i, rcGrip.bottom - i, c.crLight);
+            // Each dark pixel sits one right and one down from a light one. For i = 1 that would
+            // be below the client area.
+            if (i >= 2 && xRidge + i + 1 < rcGrip.right)
             {
-                EXPECT_PIXEL(image, L + nRidge + i, B - i, c.crLight);
-            }
-            if (i >= 2 && L + nRidge + i + 1 < R)
-            {
-                EXPECT_PIXEL(image, L + nRidge + i + 1, B - i + 1, c.crDark);
+                EXPECT_PIXEL(image, xRidge + i + 1, rcGrip.bottom - i + 1, c.crDark);
             }
         }
-    // L-1 lies just outside the grip. L+2 and L+5 fall between the bottom-row pixels of the
-    // ridges, so all three show the face.
-    for (int x : { L - 1, L + 2, L + 5 })
-        EXPECT_PIXEL(image, x, B - 1, c.crFace);
+    }
+    // Offset -1 lies just outside the grip. Offsets 2 and 5 fall between the bottom-row pixels of
+    // the ridges, so all three show the face.
+    for (int nOffset : { -1, 2, 5 })
+        EXPECT_PIXEL(image, rcGrip.left + nOffset, rcGrip.bottom - 1, c.crFace);
 
     dlg.ShowSizeGrip(FALSE);
     // Hidden, the whole grip square is plain face colour.
-    EXPECT_UNIFORM(zaduv_test::CaptureClient(&dlg), CRect(L, B - (R - L), R, B), c.crFace);
+    EXPECT_UNIFORM(zaduv_test::CaptureClient(&dlg), rcGrip, c.crFace);
     dlg.ShowSizeGrip(TRUE);
     dlg.SetMaximizedRect(CRect(0, 0, 640, 480));
     dlg.ShowWindow(SW_MAXIMIZE);
